The level editor never tells the designer in words how the board view is set. The page and zoom steps change the view, and the board has two families with different column counts, but the readout is only given the counts, the status line and the scroll caption.

Please show the column count of the family in use, the board's line count and the current zoom as a percentage. The text belongs at the bottom right, level with the status line, where 100% means one screen pixel per board unit. It should follow the session as it changes, so a designer can return to a known view.

The scene hands EditorReadout four things: the tool, the counts object, the status object and the scroll caption. None of these is a place for the view itself. The session does hold that state: cameraSize changes with the zoom steps, and the board knows its family and its line count. BoardView applies those values to the drawing, but nothing built here puts them into words.

This matters because the view does not stay at its defaults. EditorSceneStart runs the page and zoom steps of the scene start, so a designer is already away from a camera size of 3 before the first click. After a few more zoom clicks, the only way to judge the scale is by eye. The column count is useful for a similar reason: clicks go to the grid of the family in use, and reading 9 or 11 is quicker than counting cells.

The zoom needs a unit that means something. The raw camera size would be misleading, because it grows as the board gets smaller on screen. BoardView already defines a reference in kUnscaledCameraSize, which is 3, the size at which one board unit takes one screen pixel. Dividing that reference by the session's cameraSize and multiplying by 100 gives a percentage that falls when the view steps out. Using the constant also ties the text to the scale the board view itself documents, so I do not have to repeat the number 3.

Take a session with the nine-column family, 60 lines and a camera size of 3. Today the scene has no text for any of this; with the change the line reads "9 columns, 60 lines, zoom 100%". If the family switches to eleven and the camera size becomes 4.5, the quotient is 66.67 percent, and std::lround makes the line "11 columns, 60 lines, zoom 67%". Whole percentages are precise enough here, and they keep the text short.

The obvious alternative is to extend EditorReadout, since it already refreshes beside the board every frame. Its Build has a fixed signature, though, and a new label there would need a new member and probably a new parameter, both declared outside this scene code. A small component next to EditorSceneStart fits better: the file already keeps scene-only behaviour in a local component that takes the tool by reference. Another option is to write the text from the toolbar callback, but that would miss the steps of the scene start and any change that does not come through a button. A late-frame refresh covers all of these.

The component keeps references to the tool and to the label. The tool is the caller's and outlives the scene, which is the contract the scene already relies on. The label sits on the same object as the component, so the two are torn down together and a weak handle would add nothing. On each late frame the component builds the text and compares it with label.Text() before calling SetText. Most frames change neither the family nor the zoom, and a label may be laid out again when its text is set, so the comparison avoids needless work.

The one awkward input is a camera size of 0 or below. I do not know from here what lower limit ScaleMove enforces, and that still has to be checked. Dividing by 0 would give infinity, and std::lround has no useful result for that. I therefore append the zoom part only when cameraSize is above 0. In the other case the line still gives the columns and the lines, which is better than printing a meaningless number.

For the position I reuse kStatusY, so the text is level with the status line, and I anchor it at x = 780, mirroring the left margin. The pivot is at the right edge and the overflow is ResizeFreely, so a longer text grows to the left and stays on the screen. At font size 18 the headless measure gives 9 pixels per character, so the 30 characters of the first example take 270 pixels and start at x = 510. A very long status message could reach that far, and the lowest toolbar row has to end above this strip, so both are worth checking on the running screen.

Existing behaviour is left alone. The new object is one more child of the root, called ViewLine, created after the readout has been built and before EditorSceneStart is added. The first text comes from the session as it is during Build, and the late-frame refresh then replaces it once the start steps have changed the zoom. The tree description in the scene's header will not mention ViewLine, so that is a small documentation follow-up.

A test should build the scene with a known session, run a frame and read the label under ViewLine. It should then set cameraSize to 4.5 and the family to Eleven, run another frame and expect the 67% text above. A third case with cameraSize at 0 should expect "11 columns, 60 lines" with no zoom part. Checking that the label's right edge stays at the same x for both the nine-column and the eleven-column text would pin down the pivot.

@@ -2,13 +2,18 @@
  * Lays out the level editor's screen and wires its parts to one NewMapTool. A toolbar click goes
  * either to the session's board or to the tool, and then the input fields are written back; the
  * readout picks up the outcome on its next late frame. Build must create the toolbar before it
- * looks up the scroll caption inside it.
+ * looks up the scroll caption inside it. The view line at the bottom right says how the board is
+ * seen: the columns of the family in use, the board's lines and the zoom. It follows the session
+ * in its own late frame.
  */
 #include "editor/scene/EditorScene.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/templates/TemplateParts.h"
+#include "editor/EditorSession.h"
 #include "editor/NewMapTool.h"
 #include "editor/scene/BoardView.h"
 #include "editor/scene/EditorInputs.h"
@@ -34,6 +39,10 @@
 constexpr float kStripY = kTop - 30.0f;
 constexpr float kToolbarTop = kTop - 60.0f;
 constexpr float kStatusY = -kTop + 28.0f;
+// The view line ends at x = 780, as far from the right edge of the screen as kLeft is from the
+// left one.
+constexpr float kRight = -kLeft;
+constexpr int kViewFontSize = 18;
 
 // The scene's start, once its objects are there: the page and zoom steps of the scene start.
 class EditorSceneStart : public engine::Component {
@@ -47,6 +56,35 @@
 
 private:
     NewMapTool& tool;
+};
+
+// What the view line reads: the columns of the family in use, the board's lines and, for a camera
+// size above 0, the zoom. 100% is the camera size at which one board unit takes one screen pixel;
+// a larger camera size shows more of the board and so gives a smaller percentage.
+std::string ViewText(const EditorSession& session) {
+    std::string text = std::to_string(session.board.Columns()) + " columns, " +
+                       std::to_string(session.board.LineCount()) + " lines";
+    if (session.cameraSize > 0.0f) {
+        const float percent = 100.0f * BoardView::kUnscaledCameraSize / session.cameraSize;
+        text += ", zoom " + std::to_string(std::lround(percent)) + "%";
+    }
+    return text;
+}
+
+// Keeps the view line in step with the session, whatever changed it: the scene's start, a toolbar
+// button or a command. It lies on the label's own object, so the label lives as long as it does.
+class ViewReadout : public engine::Component {
+public:
+    ViewReadout(NewMapTool& tool, ui::Label& label) : tool(tool), label(label) {}
+    void OnLateFrame() override {
+        std::string text = ViewText(tool.Session());
+        // Most frames change neither the family nor the zoom, so only a new text is set.
+        if (text != label.Text()) label.SetText(std::move(text));
+    }
+
+private:
+    NewMapTool& tool;
+    ui::Label& label;
 };
 
 }  // namespace
@@ -91,6 +129,14 @@
     Object* scrollButton = toolbarObject->Find("Commands/BtnScroll/Label");
     ui::Label* scrollCaption = scrollButton != nullptr ? scrollButton->GetComponent<ui::Label>() : nullptr;
     root->AddComponent<EditorReadout>()->Build(tool, counts, status, scrollCaption);
+    // The pivot is the right edge, so a longer text grows to the left and stays on the screen.
+    Object* view = Child(root, "ViewLine", {kRight, kStatusY, 0.0f});
+    ui::Label* viewLabel =
+        AddLabel(view, ViewText(tool.Session()), kViewFontSize, EditorReadout::kStatusColour);
+    viewLabel->SetOverflow(ui::LabelOverflow::ResizeFreely);
+    viewLabel->SetPivot({1.0f, 0.5f});
+    view->AddComponent<ViewReadout>(tool, *viewLabel);
+
     root->AddComponent<EditorSceneStart>(tool);
     return root;
 }
